The viewer scrolls and follows links by asking the document three questions: where the top of a line is, which element is the first in view, and which link lies under the pointer. The layout tests call none of these queries directly, so a wrong answer shows at best as an odd scroll position after a new width. Please add tests that check the answers by hand-computed coordinates: lines made taller by a picture or italic text, words that just touch an edge of the view, gaps with nothing in view, and links that are scrolled or wrapped.

The document model answers three questions about a view: `line_top()` gives the top of an element's line, `first_shown()` gives the first text or picture element in view, and `link_at()` gives the link under a point. The tests of a new width come closest to them, because they compare `top` after `relayout()` with a coordinate. That checks the end of a chain, so a failure does not say whether the line top, the noted element or the limiting of `top` is wrong. I want each answer checked at its source.

The tall-line test shows the weakness. It expects `top` to be `a.y - 44` after the new width, where 44 is the height of the picture's line above its baseline. If that fails, the reader has to work out which step went wrong. With `line_top()` compared with `top` right beside it, and with separate tests of `line_top()` elsewhere, the failing step is much easier to tell.

All three queries work with element indices, whereas the `Laid` fixture only finds a word as a `Block`. At present `word()` walks `doc.blocks`, compares `chars` and returns the block, so the index is lost. I could write literal indices in each new test, but they are hard to read and break as soon as somebody adds a tag to the source. The fixture therefore needs a way from a word's text to its index.

I put the search into `index_of()` and let `word()` return `at(index_of(w))`. A second loop next to the first would duplicate the rule that the first exact match wins and that a missing word throws. With one loop, both lookups follow the same rule and the message "no word " plus the text stays as it is. Callers of `word()` still receive a reference to the same block.

For the line top, I use a source with `z` on the first line, then `a`, a picture raised by 20 and `b`, then `c`. The second baseline would be 18, and the picture reaches 34 above the baseline instead of 14, so the line moves down by 20 to 38. The line top is 38 - 34 = 4 for `a`, for the picture and for `b`. The next baseline is 56, so the line of `c` starts at 42.

The value for `a` is the important one. A faulty `line_top()` that used only the element's own ascent would return 38 - 14 = 24 for `a`, while still giving the correct 4 for the picture. Asking for every text and picture element of the line separates these two cases. The first line `z` is there on purpose: the top of an ordinary first line is -14, and I do not want the test to decide whether a negative top should be reported as such.

A picture is an obvious tall element, but italic text is one pixel larger and makes a line taller by just one. In the wrapped source at width 100, `cccc` and the italic `x` share the second line, whose baseline is 19 instead of 18. Its top is 19 - 15 = 4, whereas the ascent of `cccc` alone would give 5. `dddd` would end at 83, beyond the right limit of 82, so it wraps to the baseline 37 and its line starts at 23.

For the first element in view, the edges matter most. The header defines them: an element is above the view when `y + descent` is less than `top`, and below it when `y - ascent - top` is at least the view's height. So `bb`, with its baseline at 18, spans 4 to 22. It still counts at `top` 22 and is above at 23. With `top` at 0 it is below a view 4 high and inside one 5 high. One small test pins these four results.

The table for `first_shown()` uses `aa`, `bb` and `cc` with a paragraph before `cc`, which puts their baselines at 0, 18 and 50. `cc` therefore starts at 36, and there is a real gap after `bb`. With `top` at 23 and a height of 13, `bb` is above and `cc` is exactly below, so the answer has to be -1. One more pixel of height shows `cc`. At 54 the last word still touches the top edge, and at 55 nothing is left.

I do not assert that `first_shown()` returns the same word after `relayout()` has put its line at the top. That looks natural but is wrong for ordinary lines. The line before it ends at exactly the y where the new line starts, and the comparison in `above_view()` is strict, so the earlier line still counts as shown. Comparing `top` with `line_top()` is the accurate statement of what the new width preserves.

`paint()` also notes a first visible element, and `relayout()` depends on it. I compare that note with `first_shown()` at several scroll positions and for two values of the view's place on the canvas. The second argument pair matters because `view_y` moves only the drawing: a first element that changed with it would be a mistake. The text is long enough for the chosen positions to lie well inside the document.

For links, I paint before each question, as a viewer has something on the screen before anyone points at it. With `top` at 0, the point (13, 1) is on `ab`, (34, 1) on `cd`, and (51, 1) on `e`, which is outside the link. With `top` at 14, the same view point (13, 1) lies at document y 15, so it has to hit `fg`. Ignoring the scroll position would give `ab` instead of `fg`, and the test would catch it.

A link that wraps is several elements, and the tests should pin that too. At width 100, `aaaa` and `bbbb` stay on the first line and `cccc` goes to 6,18. A point on the second line has to return the index of `cccc`, and a point to its right has to return -1, although a part of the link stands above it. The first and last words must also agree on their `target`. I keep the points inside the words, since whether a link's last pixel counts is not stated anywhere I can rely on.

I leave out the scroll bar's lift and `jump_top()`. Apart from the track length, their exact margins are not given by the header's comments, so any other expected number would be a guess instead of something worked out. The opening comment needs a few more sentences, because it describes only positions, painting and new widths, and a reader should know that view coordinates count from the view's top edge. The program itself does not change, and the existing expectations all remain.

@@ -5,6 +5,10 @@
  * the scroll position top, writes to the canvas log and notes the first visible element, which
  * relayout() then uses to hold the view in place. A test of a new width therefore paints before it
  * calls relayout().
+ *
+ * The View tests ask what a viewer asks while it scrolls: which element is the first in view and
+ * which link is under the pointer. Points are given in view coordinates, so that top has to be
+ * added to their y to get the document position.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +38,13 @@
   const Block &at(int i) const { return *doc.blocks.at(i); }
   // Finds the first word with exactly this text, so the words a test asks for should be distinct.
   // A missing word throws and fails the test.
-  const Block &word(const std::string &w) const {
-    for (const auto &b : doc.blocks)
-      if (auto *x = dynamic_cast<const Word *>(b.get()); x && x->chars == w)
-        return *b;
+  int index_of(const std::string &w) const {
+    for (int i = 0; i < doc.nblocks(); i++)
+      if (auto *x = dynamic_cast<const Word *>(&at(i)); x && x->chars == w)
+        return i;
     throw std::runtime_error("no word " + w);
   }
+  const Block &word(const std::string &w) const { return at(index_of(w)); }
   std::string pos(const std::string &w) const {
     const Block &b = word(w);
     return std::to_string(b.x) + "," + std::to_string(b.y);
@@ -107,6 +112,28 @@
   EXPECT_EQ(l.at(2).y, 20);
   EXPECT_EQ(l.pos("b"), "34,20");
   EXPECT_EQ(l.pos("c"), "6,38");
+}
+
+TEST(Layout, LineTopIsThatOfTheTallestElement) {
+  // The picture reaches 34 above the baseline, which moves from 18 to 38.
+  Laid l("z<br>a <img src=default.png offset=20>b<br>c", 760);
+  const int picture = 4; // after z, the break, a and the blank
+  ASSERT_EQ(l.at(picture).kind, K_IMG);
+  ASSERT_EQ(l.pos("a"), "6,38");
+  for (int i : {l.index_of("a"), picture, l.index_of("b")})
+    EXPECT_EQ(l.doc.line_top(i), 38 - 34) << i;
+  EXPECT_EQ(l.doc.line_top(l.index_of("c")), 56 - 14) << "the next line is a usual one";
+}
+
+TEST(Layout, LineTopCountsTheLargerItalics) {
+  // Right limit 82: cccc starts the second line, and dddd would end at 83. The italic x is one
+  // pixel taller than the other words and lowers its line from 18 to 19.
+  Laid l("aaaa bbbb cccc <i>x</i> dddd", 100);
+  ASSERT_EQ(l.pos("cccc"), "6,19");
+  ASSERT_EQ(l.pos("dddd"), "6,37");
+  EXPECT_EQ(l.doc.line_top(l.index_of("cccc")), 19 - 15);
+  EXPECT_EQ(l.doc.line_top(l.index_of("x")), 19 - 15);
+  EXPECT_EQ(l.doc.line_top(l.index_of("dddd")), 37 - 14);
 }
 
 TEST(Layout, ListsAndItems) {
@@ -243,6 +270,7 @@
   l.doc.relayout(250, 300);
   EXPECT_EQ(l.doc.layout_w, 250);
   EXPECT_EQ(l.doc.top, l.word(first).y - l.word(first).ascent) << "the top of its line";
+  EXPECT_EQ(l.doc.top, l.doc.line_top(l.index_of(first)));
   EXPECT_GT(l.doc.top, 1000) << "narrower: more lines above";
 }
 
@@ -256,6 +284,7 @@
   ASSERT_EQ(&l.at(l.doc.first_visible), &a);
   l.doc.relayout(300, 300);
   EXPECT_EQ(l.doc.top, a.y - 44) << "the picture's line is 44 above its baseline";
+  EXPECT_EQ(l.doc.top, l.doc.line_top(l.index_of("a")));
 }
 
 TEST(Layout, NewWidthNearTheEndStaysInTheDocument) {
@@ -283,6 +312,77 @@
   l.doc.paint(0, 300);
   l.doc.relayout(500, 300);
   EXPECT_EQ(l.doc.top, 0);
+}
+
+TEST(View, WordIsOutsideOnlyWhenItIsWhollyPastAnEdge) {
+  Laid l("aa<br>bb", 760);
+  const Block &b = l.word("bb"); // from 18 - 14 = 4 to 18 + 4 = 22
+  l.doc.top = 22;
+  EXPECT_FALSE(l.doc.above_view(b));
+  l.doc.top = 23;
+  EXPECT_TRUE(l.doc.above_view(b));
+  l.doc.top = 0;
+  EXPECT_FALSE(l.doc.below_view(b, 5));
+  EXPECT_TRUE(l.doc.below_view(b, 4));
+}
+
+TEST(View, FirstShownIsTheFirstWordThatReachesIntoTheView) {
+  // aa reaches from -14 to 4, bb from 4 to 22 and cc, after the paragraph, from 36 to 54.
+  Laid l("aa<br>bb<p>cc", 760);
+  struct {
+    int top, view_h;
+    const char *word; // null when nothing is in view
+  } cases[] = {
+      {0, 100, "aa"},  {4, 100, "aa"},    {5, 100, "bb"},
+      {22, 100, "bb"}, {23, 100, "cc"},
+      // The view lies in the gap between bb and cc; one pixel more shows cc.
+      {23, 13, nullptr}, {23, 14, "cc"},
+      {54, 100, "cc"}, {55, 100, nullptr},
+  };
+  for (const auto &c : cases) {
+    l.doc.top = c.top;
+    EXPECT_EQ(l.doc.first_shown(c.view_h), c.word ? l.index_of(c.word) : -1)
+        << c.top << " / " << c.view_h;
+  }
+}
+
+TEST(View, PaintNotesTheFirstShownWhereverTheViewStands) {
+  Laid l(long_text(300), 200);
+  for (int top : {0, 100, 500})
+    for (int view_y : {0, 10}) {
+      l.doc.top = top;
+      l.doc.paint(view_y, 50);
+      EXPECT_EQ(l.doc.first_visible, l.doc.first_shown(50)) << top << " / " << view_y;
+    }
+}
+
+TEST(View, LinkUnderThePointerFollowsTheScrollPosition) {
+  // ab 6..20, cd 27..41 and e 48..55 stand on 0, fg 6..20 on 18 and h on 36.
+  Laid l("<a href=#x>ab cd</a> e<br><a href=#x>fg</a><br><a name=x></a>h", 760);
+  // Paints first, as a view is on the screen before anything in it is pointed at.
+  auto hit = [&l](int top, int px, int py) {
+    l.doc.top = top;
+    l.doc.paint(0, 20);
+    return l.doc.link_at(px, py, 20);
+  };
+  EXPECT_EQ(hit(0, 13, 1), l.index_of("ab"));
+  EXPECT_EQ(hit(0, 34, 1), l.index_of("cd"));
+  EXPECT_EQ(hit(0, 51, 1), -1) << "e is behind the link";
+  EXPECT_EQ(hit(0, 13, 12), l.index_of("fg"));
+  EXPECT_EQ(hit(0, 60, 12), -1) << "right of the text";
+  EXPECT_EQ(hit(14, 13, 1), l.index_of("fg")) << "the same point after scrolling";
+  EXPECT_EQ(hit(14, 9, 17), -1) << "h is no link";
+}
+
+TEST(View, WrappedLinkIsFoundOnBothLines) {
+  Laid l("<a href=#x>aaaa bbbb cccc</a><br><a name=x></a>d", 100);
+  ASSERT_EQ(l.pos("cccc"), "6,18");
+  l.doc.paint(0, 30);
+  EXPECT_EQ(l.doc.link_at(20, 1, 30), l.index_of("aaaa"));
+  EXPECT_EQ(l.doc.link_at(55, 1, 30), l.index_of("bbbb"));
+  EXPECT_EQ(l.doc.link_at(20, 12, 30), l.index_of("cccc"));
+  EXPECT_EQ(l.doc.link_at(55, 12, 30), -1) << "the second line ends at 34";
+  EXPECT_EQ(l.word("aaaa").target, l.word("cccc").target);
 }
 
 TEST(Paint, DrawsOnlyWhatIsVisibleAndNotesTheFirstTextElement) {
